When a mean value is built with info texts, a member's text can disappear. If one member has "late frost" at a year and a later member has "frost" there, the mean shows just "late frost". In the reverse order it shows both texts, so the result depends on how the members are sorted. Each different info text of the members at a year should appear once in the mean, in member order and separated by blanks. A text should count as a repeat only when it equals an earlier one in full. This should hold both for a full build and for CalcMeanYear.

The loss comes from mergeInfo. It receives the text collected so far for one year and the next member's text, and it returns early when `text.contains(add)` is true. That call is a substring search. The comment above the function promises each text once, but the condition asks whether the characters of the new text occur anywhere in the joined string. Those are different questions as soon as one text is part of another.

Take a year where the first member has "late frost" and the second has "frost". After the first call the collected text is "late frost". The second call finds "frost" inside it and returns, so the year shows "late frost" and the second observation is gone. With the members in the other order the collected text is "frost", which does not contain "late frost", so the year shows "frost late frost". With whole-text comparison the first order gives "late frost frost" and the second still gives "frost late frost", so both texts are present either way.

Numbered notes suffer in the same way. "scar 12" followed by "scar 1" gives "scar 12" today, because the shorter note is a prefix of the longer one. A third form comes from the joining itself: the members' texts "A", "B" and "A B" give "A B", because the third text matches across the blank that mergeInfo put between the first two. Under the new comparison these become "scar 12 scar 1" and "A B A B".

The cause is that the joined string is the only memory of what has been added. Once two texts are joined with a blank, nothing can tell a blank inside a text from a blank between texts. So I want to keep the separate texts of a year until every member has been visited, and join them only at the end. A small struct, InfoTexts, holds them in a QStringList. Its add skips an empty text and a text that is already in the list, and its joined puts a blank between the entries.

A smaller alternative is to keep the string and demand a blank or the string's edge on both sides of a match. That would separate "scar 1" from "scar 12", but it would still drop "frost" after "late frost" and still match "A B" across a join. It repairs one symptom and leaves the result dependent on member order, so I reject it. QStringList::contains compares whole entries, is case-sensitive by default just like the present QString::contains call, and needs no parsing of the notes.

Whole-text comparison has one consequence that I accept knowingly. If a member's own text is "x y" and a later member has "x", the year now reads "x y x", where today it reads "x y". This can probably happen when a member is itself a mean whose notes were merged earlier. A merged note cannot be told from a note that simply has two words, so any attempt to split it would bring back the lost texts. A repeated word is harmless, whereas a missing observation is not.

Two paths use mergeInfo, and they have to agree. CalcMeanYear merges directly into `y.info` while it walks the members for one year. There I collect into a local InfoTexts and set `y.info` after the loop, next to the median. Without withInfo nothing is added, the joined string is empty, and `y.info` stays empty as it is after the reset to a fresh TYear. The assignment comes before the `memberCount < 1` branch, so a year whose rings carry no replication keeps its notes, as it does now.

BuildMeanValue works member by member over all years, so it needs one collection per year instead of one string per year. I move that walk into a helper, yearInfos, which takes the members, their spans, the first year and the number of years, and returns one joined text per year. The build then asks for it only when withInfo is set. The list no longer has to be filled with empty strings beforehand, because the helper creates every entry itself.

The rules for which ring contributes stay the same. The helper walks each member from `s.first` to `s.end`, skips missing rings, and finds the year index from the member's Offset minus the first year plus the ring index, as the present loop does. A member with an empty span runs through no iterations, since its first ring is not below its end. If the mean has no years at all, the vector of collections is empty and so is the returned list.

The order of the texts is also kept. Both paths visit the members in list order, and append adds at the end, so the first occurrence of a text fixes its position. For texts of which none is part of another or of the joined string, the output is identical to today's: "frost", "scar", "frost" gives "frost scar" before and after.

The cost is modest. A year without notes holds an empty QStringList, which allocates nothing, and a year with notes compares the new text with the few different ones already there. Builds without info texts never enter the helper. The mean refresh passes the group's MeanInfo as withInfo, so groups with that option on are where users would notice the difference, and their refreshed means may show notes that were missing before.

Tests should pin down the pair "late frost" and "frost" in both orders, expecting both texts each time, and "scar 12" followed by "scar 1". A repeated identical text must still appear once, an empty text must add no blank, and a note on a missing ring must stay out. Each case should run through BuildMeanValue with withInfo set and through CalcMeanYear for the same year, with the two strings compared, because the paths gather their texts separately. One case with a valid-ring marker would confirm that a note outside the span does not reach the mean.

@@ -40,14 +40,41 @@
     return s;
 }
 
-// Info texts of the members at one year, each once, separated by blanks.
-void mergeInfo(QString &text, const QString &add)
-{
-    if (add.isEmpty() || text.contains(add))
-        return;
-    if (!text.isEmpty())
-        text += QLatin1Char(' ');
-    text += add;
+// Info texts of the members at one year, each once, in the order of the members. They are
+// kept apart until all are known and compared as a whole: in a joined text, one that is
+// part of another ("frost" in "late frost") would pass for a repeat and be lost.
+struct InfoTexts
+{
+    QStringList texts;
+
+    void add(const QString &text)
+    {
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    // The texts separated by blanks; empty for none.
+    QString joined() const { return texts.join(QLatin1Char(' ')); }
+};
+
+// The info text of each year of a mean that begins at the internal year `first`, from the
+// rings its members give it; spans[k] belongs to members[k]. Missing rings give no text.
+QStringList yearInfos(const QList<TRecord *> &members, const std::vector<Span> &spans, int first,
+                      int years)
+{
+    std::vector<InfoTexts> collected{size_t(years)};
+    for (qsizetype k = 0; k < members.size(); ++k) {
+        const TDendroData *v = members[k]->DData();
+        const Span s = spans[size_t(k)];
+        const int shift = v->Offset - first;
+        for (int i = s.first; i < s.end; ++i)
+            if (!isMissingRing(v->Data.values()[size_t(i)]))
+                collected[size_t(shift + i)].add(v->Info[i]);
+    }
+    QStringList infos;
+    infos.reserve(years);
+    for (const InfoTexts &year : collected)
+        infos.append(year.joined());
+    return infos;
 }
 
 // Running sums per year of a mean while the members are added, one array per quantity
@@ -284,6 +311,7 @@
     int memberCount = 0;
     int ascending = 0;
     std::vector<double> values;
+    InfoTexts infos;
     for (const TRecord *member : members) {
         const TDendroData *v = member->DData();
         const Span span = memberSpan(v);
@@ -299,7 +327,7 @@
         sum += x * m;
         lateWoodSum += v->LateWood.values()[size_t(i)] * m;
         if (withInfo)
-            mergeInfo(y.info, v->Info[i]);
+            infos.add(v->Info[i]);
         if (i < 2)
             ascending += 1;
         else if (x > v->Data.values()[size_t(i - 1)])
@@ -307,6 +335,7 @@
     }
     SetYearMinMax(y, values);
     y.Median = MedianOfValues(values);
+    y.info = infos.joined();
     if (memberCount < 1) {
         y.Data = 0;
         y.LateWood = 0;
@@ -426,9 +455,6 @@
     // by year (CalcMeanYear), but one pass over each member's rings.
     const int years = std::max(0, end - first);
     YearSums acc(years);
-    QStringList info;
-    if (withInfo)
-        info = QStringList(QList<QString>(years));
     for (qsizetype k = 0; k < members.size(); ++k) {
         const Span s = spans[size_t(k)];
         if (!s.empty()) {
@@ -436,14 +462,9 @@
             addRings(*v, s.first, s.end, v->Offset - first, acc);
         }
     }
+    QStringList info;
     if (withInfo)
-        for (qsizetype k = 0; k < members.size(); ++k) {
-            const TDendroData *v = members[k]->DData();
-            const Span s = spans[size_t(k)];
-            for (int i = s.first; i < s.end; ++i)
-                if (!isMissingRing(v->Data.values()[size_t(i)]))
-                    mergeInfo(info[v->Offset - first + i], v->Info[i]);
-        }
+        info = yearInfos(members, spans, first, years);
     std::vector<double> medians;
     if (mean->IsMedian) {
         std::vector<MedianSource> sources;
